On the bleed air panel, the four amber press-to-test lamps affect each other's test. If I press one lamp and then another before the first has gone out, the first stays lit until the second one's test has finished. Pressing back and forth can hold a lamp lit indefinitely, so I can't tell which test I am looking at.

Each lamp should go out when its own two-second window has passed, whatever is pressed on the other three. The lamps should still start lit and go out on the first update. Pressing a lit lamp again should still restart its window.

The four lamps already have separate lit flags, `bleed_test_lit_1` to `bleed_test_lit_4`, but they share one `bleed_test`, which refers to a single `bleed_test_end` and a single `bleed_test_now`. Every press goes through `press_to_test<bleed_test, Lit, clock>`, so it sets the flag of the pressed lamp and also overwrites the end time that the other three lamps are measured against. The comment above the state says outright that the lamps share one timer, so this follows from how the state is laid out and is not a slip in one callback.

The timer itself works correctly. `PressTest::press` reads the clock in whole seconds, stores the end as that reading plus the duration, and sets the flag. `PressTest::step` clears the flag when the reading is past the end, or when the end minus the guard is greater than the reading, which catches a clock that ran back. The fault is only that four flags depend on one end time.

Suppose lamp 1 is pressed when the clock reads 100, and lamp 2 when it reads 102. The first press sets the shared end to 102, and the second moves it to 104. At 103 the update of lamp 1 asks whether 103 is greater than 104, which is false, and whether 104 minus 18, which is 86, is greater than 103, which is also false. Lamp 1 therefore stays lit, and it goes out only at 105, together with lamp 2. Another press on any of the lamps at 104 would push the end to 106 and hold both lit longer still.

With one timer per lamp, lamp 1 keeps its end at 102 when lamp 2 is pressed. At 103 its own comparison, 103 greater than 102, is true, so its flag is cleared and `lamp_lit_at_0` gives frame 1, the dark picture. Lamp 2 has its own end at 104, so it is still lit at 103 and 104 and goes out at 105. The length of each test is the same as for a lamp pressed alone today; only the influence of the other presses goes away.

The smallest step would be to keep the loose words and add three more ends, three more clock readings and three more `PressTest` objects. That leaves sixteen separate names that have to be paired correctly by hand in both the picture callback and the click, and a wrong pairing would compile and bring the same fault back. I prefer a small `LampTest` struct that holds the flag, the end and the last reading of one lamp. The callbacks then take one template argument, and the flag can no longer be combined with another lamp's end.

`PressTest` holds references to its two words, so `LampTest` can hand out a `PressTest` over its own members through `timer()`. This keeps the timing rules in the shared type, including the treatment of a clock that ran back, and I do not have to repeat those comparisons here. The returned object is temporary, but it refers to members of an object with static storage, so what it writes remains after the call.

I do not want to keep using `press_to_test` for the click. It takes the `PressTest` and the lit flag as separate reference template arguments, so I would need either a named static timer per lamp or references to struct members as template arguments, and compilers have been uneven in accepting the latter. A small local `press` template with the usual mouse function signature is simpler. It passes 2 as the duration, which is the default `press_to_test` uses now, and returns 0 without requesting a sound, as that function does.

The start state needs care. Each lamp has to start with its flag at 1 and its end at 0, so that the first update puts it out. With a reading above 0 the first comparison does this. With a reading of 0, the unsigned subtraction 0 minus 18 wraps to 4294967278, which is greater than 0, so the second comparison does it. The member initialisers carry these values, and `constinit` still guarantees that no dynamic initialisation takes place.

The clock record stays shared, because it only asks the host for the time and holds nothing that belongs to a particular lamp. The positions of the four lamps, their order among the knobs and their click boxes all stay as they are, and only the template arguments change. The comment on the shared timer becomes false and has to be rewritten, and the description at the top is a good place to say that a press tests one lamp alone.

A test should press lamp 1 at 100 and lamp 2 at 102, then check at 103 that lamp 1 gives frame 1 while lamp 2 gives frame 0, and at 105 that both give frame 1. It should also press the same lamp at 100 and again at 102 and find it lit at 104 and dark at 105, since a second press on one lamp must still restart its window. A first update with the clock at 0 is worth pinning for all four lamps, because it relies on the wrap. Moving the clock back far enough after a press, for example from 100 to 50, should put that lamp out, because 102 minus 18 is 84, which is greater than 50.

@@ -1,6 +1,7 @@
 // Bleed air panel on the overhead: four toggles, six knobs, four press-to-test lamps and the
 // duct pressure band lamp. No key event: the switches only decide whether the bleed air supply
-// is on, which the duct pressure needs before it counts as start air.
+// is on, which the duct pressure needs before it counts as start air. A press on a lamp tests
+// that lamp alone.
 #include "frame/gauge.h"
 #include "resources/pictures.h"
 
@@ -9,14 +10,20 @@
 
 constexpr s32 P = pictures_of("Bleedair");
 
-// The four lamps share one timer; they start lit and the first update puts them out.
-constinit u32 bleed_test_lit_1 = 1;
-constinit u32 bleed_test_lit_2 = 1;
-constinit u32 bleed_test_lit_3 = 1;
-constinit u32 bleed_test_lit_4 = 1;
-constinit u32 bleed_test_end = 0;
-constinit u32 bleed_test_now = 0;
-constinit PressTest bleed_test{bleed_test_end, bleed_test_now};
+// A lamp's lit flag with a timer of its own, so that a press on one lamp does not prolong the
+// test of another. The lamps start lit and the first update puts them out.
+struct LampTest {
+    u32 lit = 1;
+    u32 end = 0;
+    u32 now = 0;
+
+    PressTest timer() { return {end, now}; }
+};
+constinit LampTest bleed_test_1{};
+constinit LampTest bleed_test_2{};
+constinit LampTest bleed_test_3{};
+constinit LampTest bleed_test_4{};
+// The clock record only fetches the time, so one serves all four.
 HostVar clock{.token = TOKEN_TIME_SECONDS};
 
 // The supply comes on with all eight required controls on and goes off only with the lower left
@@ -34,14 +41,18 @@
     return bleed_knob_6;
 }
 
-template <u32& Lit>
+template <LampTest& Test>
 f64 GAUGE_CALL test_lamp(ElementBase*) {
-    bleed_test.step(Lit, clock, 18);
-    return lamp_lit_at_0(Lit == 1);
+    Test.timer().step(Test.lit, clock, 18);
+    return lamp_lit_at_0(Test.lit == 1);
 }
 
-template <u32& Lit>
-constexpr auto press = press_to_test<bleed_test, Lit, clock>;
+// Lights the lamp and restarts its own two seconds, no sound.
+template <LampTest& Test>
+s32 GAUGE_CALL press(PixelPoint*, u32) {
+    Test.timer().press(Test.lit, clock, 2);
+    return 0;
+}
 
 constexpr Icon knob(s32 x, s32 y, ElementCallback show) { return {.id = pictures::ROTARY_KNOB, .x = x, .y = y, .show = show}; }
 constexpr Icon toggle(s32 x, s32 y, ElementCallback show) { return {.id = pictures::TOGGLE_SWITCH, .x = x, .y = y, .show = show}; }
@@ -53,12 +64,12 @@
     Icon{.id = P + 10, .x = 95, .y = 6, .frames = 3, .show = shows<duct_pressure_band>, .bright = true},   // band
     knob(150, 150, knob_6_and_supply),
     knob(40, 150, shows<bleed_knob_5>),
-    amber(180, 110, test_lamp<bleed_test_lit_4>),
-    amber(10, 110, test_lamp<bleed_test_lit_3>),
+    amber(180, 110, test_lamp<bleed_test_4>),
+    amber(10, 110, test_lamp<bleed_test_3>),
     knob(150, 100, shows<bleed_knob_4>),
     knob(40, 100, shows<bleed_knob_3>),
-    amber(180, 40, test_lamp<bleed_test_lit_2>),
-    amber(10, 40, test_lamp<bleed_test_lit_1>),
+    amber(180, 40, test_lamp<bleed_test_2>),
+    amber(10, 40, test_lamp<bleed_test_1>),
     knob(150, 50, shows<bleed_knob_2>),
     knob(40, 50, shows<bleed_knob_1>),
     toggle(130, 190, shows<bleed_toggle_4>),
@@ -79,10 +90,10 @@
     click({150, 100, 30, 30}, toggle_click<bleed_knob_4, 0, SOUND_CLICK>),
     click({40, 150, 30, 30}, toggle_click<bleed_knob_5, 0, SOUND_CLICK>),
     click({150, 150, 30, 30}, toggle_click<bleed_knob_6, 0, SOUND_CLICK>),
-    click({10, 40, 20, 20}, press<bleed_test_lit_1>),
-    click({180, 40, 20, 20}, press<bleed_test_lit_2>),
-    click({10, 110, 20, 20}, press<bleed_test_lit_3>),
-    click({180, 110, 20, 20}, press<bleed_test_lit_4>));
+    click({10, 40, 20, 20}, press<bleed_test_1>),
+    click({180, 40, 20, 20}, press<bleed_test_2>),
+    click({10, 110, 20, 20}, press<bleed_test_3>),
+    click({180, 110, 20, 20}, press<bleed_test_4>));
 
 }  // namespace
 
